FSPathMakeRef and FSFindFolder hide why a lookup failed. An item in a folder we may not search is reported as fnfErr, as if it did not exist, and any failure to create the audio support folder comes back as permErr, even when a plain file is in the way. Callers then recreate or skip things that are there, or blame permissions wrongly.

Please return the real cause: permErr for denied access, pathTooLongErr for over-long names, wPrErr for a read-only volume, errFSNotAFolder when creation meets something that is not a folder, and ioErr for other failures. Items that really are missing must still give fnfErr.

The two entry points that turn a path into a reference, FSPathMakeRef and FSFindFolder, can fail for quite different reasons, but the caller learns almost nothing about which one applied. FSPathMakeRef has a single answer, fnfErr, for anything that goes wrong after its argument check. FSFindFolder says fnfErr when it may not create the folder and permErr when creation fails. Both answers are guesses, because the actual error is already known inside the file and then dropped.

The loss happens at three points. itemExists calls symlink_status with an error_code and never looks at it. A failed query gives a status of type none, which fs::exists treats as not existing, so "I could not look" and "there is nothing" become the same false. normalisedPath has its own local error_code for fs::absolute and fs::canonical and returns only nullopt. makeRef then folds both outcomes into one bool, so by the time FSPathMakeRef has to choose a code, there is nothing left to choose from.

A concrete input shows the effect. Suppose /v/locked is a folder with no search permission for us and it contains a.wav, and a caller passes /v/locked/a.wav. fs::canonical on /v/locked succeeds, because resolving it only needs access to /v. symlink_status on the file then fails with EACCES, itemExists returns false, makeRef returns false, and the caller gets fnfErr, which is -43. With the error carried through, the same call gives permErr, -54. One level deeper, for /v/locked/sub/a.wav, it is fs::canonical that fails with EACCES, and that path must reach the same answer.

FSFindFolder has the mirror-image problem. It asks fs::is_directory, ignores the error, and treats every false as a missing folder. If the lookup is denied and createFolder is false, the result is fnfErr. If createFolder is true, it goes on to create_directories, although creation cannot help when even looking is refused. Any error from that call then becomes permErr, whether it was a permission, a read-only volume, a full disk or a plain file sitting in the path.

So I want one translation from std::error_code to a result code, used by both entry points. I call it resultFor and compare against std::errc, since <system_error> is already included and no raw errno values are then needed. The codes themselves all exist in MacErrors.h: permErr, wPrErr, pathTooLongErr, errFSNotAFolder and ioErr. There is no code for a full disk in that header, so ENOSPC falls into ioErr. That is vague, but it no longer claims a permission problem.

The group that still means fnfErr needs care. ENOENT obviously belongs there. ENOTDIR does too: asking for /v/notes.txt/child when notes.txt is a file names nothing, and callers get fnfErr for it today. I also keep links that loop, ELOOP, in that group, because such a path leads to no item. This preserves the present answer of FSPathMakeRef for all three, and the published description, fnfErr when nothing is there, becomes accurate instead of merely being the default.

itemExists turns into itemResult, which returns a result code. It checks exists first, then the not_found type, and only then translates the error. The order matters because the library may set the error_code for a missing file as well as returning not_found, so testing the error alone would be a less direct way to ask. It keeps using symlink_status, so a link whose target is missing still counts as an item and still yields a reference.

normalisedPath keeps its optional result and takes the error_code from its caller. I considered making it return a result code with an output path, but the optional already reads well and both of its nullopt returns sit directly behind an ec check, so a missing value always comes with a set error. The function is not declared in FileManager.h, so changing its parameters should not affect anyone else.

makeRef is different: it is declared in that header with a bool result, and its signature has to stay. I therefore put the working body in a file-local function, referenceTo, which returns the code, and let makeRef compare that with noErr. Its callers get true and false in the same situations as before. The bytes written into the FSRef are unchanged, and on failure the reference is still left untouched, because the memset comes after both checks. ComponentManager.cpp uses homeFolder and pathOf, and neither of those is involved.

For the folder lookup I prefer a helper, ensureFolder, over more branches at the end of FSFindFolder. It takes the status once and separates four cases: a folder is there, something else is there, the lookup failed, or nothing is there. Only the last one may lead to creation. Using fs::status rather than symlink_status keeps the present behaviour of following links, so a Library/Audio that is a link to a folder elsewhere remains acceptable.

A plain file at the folder's place needs a decision. With createFolder false the answer stays fnfErr, since the caller asked for a folder and there is none. With createFolder true the caller expects the folder to exist afterwards, and permErr sends them looking at permissions, so errFSNotAFolder is the honest code. The obstacle can also be higher up. If the local domain root is /v/root and /v/root/Library is a file, fs::status on /v/root/Library/Audio reports not_found, and create_directories fails with not_a_directory. Today that gives permErr, -54; it should give errFSNotAFolder, -1407. A dangling link in the folder's place shows up as file_exists from the creation call, so I map that the same way.

One smaller consequence follows from not attempting creation after a failed lookup. If the folder path runs into looping links and createFolder is true, the result changes from permErr to fnfErr, because the lookup error is translated directly. I think that is right, as permissions have nothing to do with it. A denied lookup with createFolder true still yields permErr, now without the pointless creation attempt.

FSFindFolder returns OSErr, which is 16 bits wide, while the helpers return OSStatus. The codes resultFor, itemResult and ensureFolder can produce are small negative numbers, with pathTooLongErr at -2110 the furthest from zero, so the conversion loses nothing. I make it explicit with a static_cast and say why in a comment, so that nobody later routes one of the large component codes through it without thinking.

Tests should pin down both sides of the line. A missing file, a path through a regular file, and a missing support folder without createFolder must give fnfErr, and a dangling link must still give noErr. A single name of 300 characters should give pathTooLongErr on common file systems, where it gives fnfErr now, and a file named Library under a temporary local domain root should give errFSNotAFolder when creation is requested. The locked-folder case needs a non-root user, since root passes the permission check, so that test should skip itself when run as root. It is also worth filling the FSRef with a known pattern first and checking that a failed call leaves it as it was.

@@ -54,12 +54,61 @@
     return index;
 }
 
-// symlink_status does not follow links, so a link whose target is missing still counts as
-// existing.
-bool itemExists(const fs::path& p)
+// The result code for a file system error. Only errors that mean "no such item" become fnfErr, so
+// that an item which exists but cannot be reached is not reported as missing.
+OSStatus resultFor(const std::error_code& ec)
+{
+    if (!ec)
+        return noErr;
+    // A path that runs through a plain file or into looping links leads to no item either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+        || ec == std::errc::too_many_symbolic_link_levels)
+        return fnfErr;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return permErr;
+    if (ec == std::errc::read_only_file_system)
+        return wPrErr;
+    if (ec == std::errc::filename_too_long)
+        return pathTooLongErr;
+    return ioErr;
+}
+
+// noErr when there is an item at p, fnfErr when there is none, and another code when the file
+// system could not tell. symlink_status does not follow links, so a link whose target is missing
+// still counts as existing.
+OSStatus itemResult(const fs::path& p)
 {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::exists(status))
+        return noErr;
+    if (status.type() == fs::file_type::not_found)
+        return fnfErr;
+    return resultFor(ec);
+}
+
+// noErr when there is a folder (or a link to one) at the path, creating it first if it is missing
+// and create is set.
+OSStatus ensureFolder(const fs::path& folder, bool create)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return noErr;
+    if (fs::exists(status))
+        return create ? errFSNotAFolder : fnfErr;
+    // Creating the folder cannot help when even looking for it failed.
+    if (status.type() != fs::file_type::not_found)
+        return resultFor(ec);
+    if (!create)
+        return fnfErr;
+    fs::create_directories(folder, ec);
+    // A plain file or a dangling link is in the way, here or further up the path.
+    if (ec == std::errc::file_exists || ec == std::errc::not_a_directory)
+        return errFSNotAFolder;
+    if (ec)
+        return resultFor(ec);
+    return fs::is_directory(folder, ec) ? noErr : errFSNotAFolder;
 }
 
 } // namespace
@@ -79,10 +128,10 @@
 }
 
 // The item's path with its folder resolved (real path) and its own name kept,
-// so that a symbolic link (an alias) stays a reference to the link.
-std::optional<fs::path> normalisedPath(const fs::path& path)
-{
-    std::error_code ec;
+// so that a symbolic link (an alias) stays a reference to the link. When the
+// result is nullopt, ec holds the reason.
+std::optional<fs::path> normalisedPath(const fs::path& path, std::error_code& ec)
+{
     fs::path absolute = fs::absolute(path, ec).lexically_normal();
     if (ec)
         return std::nullopt;
@@ -91,7 +140,7 @@
         absolute = absolute.parent_path();
     if (absolute == absolute.root_path())
         return absolute;
-    // The parent folder must exist, or normalisation fails.
+    // The parent folder must exist and be reachable, or normalisation fails.
     const fs::path folder = fs::canonical(absolute.parent_path(), ec);
     if (ec)
         return std::nullopt;
@@ -99,16 +148,26 @@
 }
 
 // Bytes 0 to 3 hold the magic word, bytes 4 to 7 the table index, and every other byte is zeroed.
-bool makeRef(const fs::path& path, FSRef& ref)
-{
-    const auto p = normalisedPath(path);
-    if (!p || !itemExists(*p))
-        return false;
+// On failure ref is left as it was and the result code says what went wrong.
+static OSStatus referenceTo(const fs::path& path, FSRef& ref)
+{
+    std::error_code ec;
+    const auto p = normalisedPath(path, ec);
+    if (!p)
+        return resultFor(ec);
+    if (const OSStatus result = itemResult(*p); result != noErr)
+        return result;
     std::memset(&ref, 0, sizeof ref);
     const UInt32 index = intern(p->string());
     std::memcpy(ref.hidden, &kRefMagic, 4);
     std::memcpy(ref.hidden + 4, &index, 4);
-    return true;
+    return noErr;
+}
+
+// For callers that only need to know whether there is a reference, not why there is none.
+bool makeRef(const fs::path& path, FSRef& ref)
+{
+    return referenceTo(path, ref) == noErr;
 }
 
 // The index is checked against the table under its lock; a wrong magic word or an unknown index
@@ -137,8 +196,8 @@
     if (!path || !ref || !*path)
         return paramErr;
     const fs::path p(reinterpret_cast<const char*>(path));
-    if (!platform::makeRef(p, *ref))
-        return fnfErr;
+    if (const OSStatus result = platform::referenceTo(p, *ref); result != noErr)
+        return result;
     if (isDirectory)
     {
         std::error_code ec;
@@ -163,7 +222,8 @@
 }
 
 // Only the audio support folder is known; the user domain uses the home folder, and the local and
-// disk domains use an environment-variable root or "/".
+// disk domains use an environment-variable root or "/". A missing folder is fnfErr unless
+// createFolder is set; a folder that cannot be reached or created gives the code for the cause.
 OSErr FSFindFolder(short vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef)
 {
     if (!foundRef)
@@ -187,16 +247,11 @@
     default:
         return fnfErr;
     }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-    {
-        if (!createFolder)
-            return fnfErr;
-        fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder, ec))
-            return permErr;
-    }
-    return platform::makeRef(folder, *foundRef) ? noErr : fnfErr;
+    OSStatus result = ensureFolder(folder, createFolder != 0);
+    if (result == noErr)
+        result = platform::referenceTo(folder, *foundRef);
+    // The file system codes all fit the 16 bits of an OSErr.
+    return static_cast<OSErr>(result);
 }
 
 } // extern "C"
